The live ingest tests ask for 24-bit sound in every job, so nothing here shows that a clip still being recorded comes in correctly when the job asks for 16-bit sound. The receiver then has to narrow each sample while it follows a growing file, and a mistake there would pass unnoticed. Please cover 16-bit jobs for a recording in a local folder and for one on a share whose client caches nothing. The local check should cover both widths and run where FUSE cannot mount. The existing share case names should stay as they are.

The sample width in these tests is the single constant kBits, which is 24. BrowserJob writes it into KorvonAudioBits, and ExpectTheRecordingsFirst uses it both to build the expected PCM and to turn a byte count into a sample count. No caller can ask for anything else, so a job for 16-bit sound on a growing clip is never exercised.

That width is a real choice for a job, not a theoretical one. CWavWriter is described as taking 16- or 24-bit samples, and the receiver's media description even starts at 16 bits. The clip stores 24-bit samples, so a 16-bit job makes the receiver drop the low byte of every sample. A live ingest does this block by block as the file grows, which is where a frame could plausibly be cut or offset wrongly.

The expected data for the narrow case already exists. ExpectedTrackPcm takes the width as its last argument and gives little-endian samples of 3 bytes for 24 bits, or the upper two of those bytes for 16. I therefore need no second sound generator and no second recording format. The writer keeps recording the same ramp, and only the job and the expectation change.

I make the width a trailing parameter of BrowserJob and of the three checking helpers, with kBits as its default. A call that passes no width keeps asking for and checking 24-bit sound. The alternative is to change kBits itself to 16, but that only moves the gap to the other width. Copying the checking helpers for 16 bits would leave two versions of the same comparison to keep in step.

The numbers show what the parameter has to reach. The recording has 100 pictures at rate system 3, and each picture carries 1920 samples per track, so a track holds 192000 samples. At 24 bits that is 576000 bytes, and 576000 divided by 3 gives 192000. At 16 bits it is 384000 bytes. If the helper built 16-bit PCM but kept dividing by kBits / 8, it would expect 128000 samples and refuse a correct file. The divisor therefore follows the parameter, just as the PCM does.

There is a related weakness in the present comparison. CWavReader::Samples divides by the width in the file it loaded, so a WAV written at the wrong width can still hold the right number of samples. For example, a 16-bit file of 192000 samples passes the present count check against 24-bit expectations, and only the byte comparison fails, with no hint of the reason. I assert wav.Bits() straight after the load, so a wrong width is reported as a wrong width. This check applies to the 24-bit calls as well, and it should hold there because the byte comparison could not succeed otherwise.

I also put the width into the message of the two track checks that already print the track number. Once one helper serves two widths, the track number alone no longer says which expectation failed.

For a local folder I add a separate test that runs over both widths. It starts the recorder, waits until 16 pictures are written by the writer's own count, and then runs the transfer on a job that carries the KorvoRecording flag. It goes through ExpectTheWholeRecordingCame, so completeness, the result code 14, the frame counts, the pictures and the sound are all checked at each width.

I keep this test free of FaultFs on purpose. The share test skips when the file system cannot be started, and a width check that exists only there would disappear on such a machine. Repeating the 24-bit pass costs one more four-second recording, but it means both widths are checked through the same steps wherever the suite runs. If only the 16-bit pass fails, the fault then lies in the narrowing and not in following the file.

The recorder thread needs some care inside the loop. It is a std::jthread declared after the writer and the atomics it refers to, so a failed assertion joins it before those objects are destroyed. I read the ended flag just before Run and expect it to be false, because a recording that is already finished would make the test pass without testing a live ingest. Each width also gets its own fresh folder, so the second pass cannot read the first pass's output.

The share test has a different shape, because its parameter is a bare int for the seconds that the client keeps attributes. I replace it with a small struct that holds those seconds and the width. A pair would also work, but first and second say little at the place of use. I take named cases over a full combination of seconds and widths, since the cached case lasts longer than the recording by design and would add a long wait for little new information.

The added share case uses 0 seconds of caching with 16-bit sound. Its job carries no recording flag, and the test asserts that IsLive is false, so the service has to recognise the recording by itself before the receiver narrows the sound. This is a different path into the receiver from the local test, where the job declares the recording. The existing two cases keep 24 bits and their cache times of 0 and 20 seconds.

Test names and folders have to stay distinct. With the present generator, a second case of 0 seconds would be called Cache0s again, which googletest rejects as a duplicate. I append the width only when it differs from kBits, so the existing names Cache0s and Cache20s stay valid for anyone who filters on them, and the new case becomes Cache0s16Bit. The output folder name always includes the width, so the two cases without caching do not share a folder when they run in parallel.

The tests should pin down three things for a 16-bit job: the WAV says 16 bits, it holds as many samples as a 24-bit one, and its bytes are the upper two of each stored sample in order. For a given sample the stored value 0x040358 should arrive as 58 03 04 at 24 bits and as 03 04 at 16. I expect the receiver to do this already, because both widths are part of its interface, so I see no need for a change outside the tests.

@@ -40,10 +40,13 @@
 // Four seconds of IMX 50 in 2 MB blocks, about eight pictures a block: the file grows a block every third of a second.
 constexpr ClipSpec kRecording{"Imx50_2MB", KORVOMXF_FORMAT_BAVD_2MB, 2, 3, 4, 50, 1, "imx50.m2v", 250000, 100, false};
 constexpr int32_t kTracks = 4;
+// The sample widths the jobs ask for: the 24 bits the clip stores, and the upper 16 of them.
 constexpr int32_t kBits = 24;
-
-// The job the browser makes for the clip as far as it could read it: the first frames only, no recording flag.
-tessantest::Values BrowserJob(const fs::path& dir)
+constexpr int32_t kNarrowBits = 16;
+
+// The job the browser makes for the clip as far as it could read it: the first frames only, no recording flag. Its
+// sound is asked for at the sample width given.
+tessantest::Values BrowserJob(const fs::path& dir, int32_t bits = kBits)
 {
     return {{"directory", dir.string()},
             {"lookupname", "CLIP.MXF"},
@@ -53,7 +56,7 @@
             {"KorvoDataType", "IMX"},
             {"KorvoRate", "50"},
             {"KorvonAudios", std::to_string(kTracks)},
-            {"KorvonAudioBits", std::to_string(kBits)},
+            {"KorvonAudioBits", std::to_string(bits)},
             {"KorvoBlockSizeMB", "2"}};
 }
 
@@ -75,8 +78,9 @@
 }
 
 // The first pictures of the recording came in: every picture by ffmpeg's framemd5 against what the writer was given,
-// every track's PCM against its sound.
-void ExpectTheRecordingsFirst(uint32_t pictures, const parvexclip::ClipWriter& writer, const fs::path& dir)
+// every track's PCM against its sound at the sample width the job asked for.
+void ExpectTheRecordingsFirst(uint32_t pictures, const parvexclip::ClipWriter& writer, const fs::path& dir,
+                              int32_t bits = kBits)
 {
     Bytes source;
     for (uint32_t i = 0; i < pictures; ++i)
@@ -88,32 +92,34 @@
     for (int32_t t = 1; t <= kTracks; ++t) {
         tessan::CWavReader wav;
         ASSERT_TRUE(wav.Load((dir / "out" / tessan::AudioName(t)).string())) << wav.Error();
+        // The reader counts samples by the file's own width: a file of the wrong width can hold the right count.
+        ASSERT_EQ(wav.Bits(), bits) << "track " << t;
         Bytes want;
         for (uint32_t k = 0; k < pictures; ++k) {
-            const Bytes pcm = ExpectedTrackPcm(kRecording.nStandard, k, static_cast<uint32_t>(t), kBits);
+            const Bytes pcm = ExpectedTrackPcm(kRecording.nStandard, k, static_cast<uint32_t>(t), bits);
             want.insert(want.end(), pcm.begin(), pcm.end());
         }
         Bytes got;
-        ASSERT_EQ(wav.Samples(), want.size() / (kBits / 8)) << "track " << t;
+        ASSERT_EQ(wav.Samples(), want.size() / static_cast<size_t>(bits / 8)) << "track " << t << ", " << bits << " bits";
         ASSERT_TRUE(wav.Take(0, static_cast<uint32_t>(wav.Samples()), got));
-        EXPECT_TRUE(got == want) << "track " << t;
-    }
-}
-
-void ExpectTheWholeRecording(const parvexclip::ClipWriter& writer, const fs::path& dir)
-{
-    ExpectTheRecordingsFirst(kRecording.nPictures, writer, dir);
+        EXPECT_TRUE(got == want) << "track " << t << ", " << bits << " bits";
+    }
+}
+
+void ExpectTheWholeRecording(const parvexclip::ClipWriter& writer, const fs::path& dir, int32_t bits = kBits)
+{
+    ExpectTheRecordingsFirst(kRecording.nPictures, writer, dir, bits);
 }
 
 // Complete with every frame of the recording, and the recording's count in the closing line.
 void ExpectTheWholeRecordingCame(const tessan::TransferResult& result, const parvexclip::ClipWriter& writer,
-                                 const fs::path& dir)
+                                 const fs::path& dir, int32_t bits = kBits)
 {
     EXPECT_TRUE(result.complete) << result.hostText << " / " << result.pluginText;
     EXPECT_EQ(result.code, 14);
     EXPECT_EQ(result.frames, kRecording.nPictures);
     EXPECT_EQ(result.expectedFrames, kRecording.nPictures);
-    ExpectTheWholeRecording(writer, dir);
+    ExpectTheWholeRecording(writer, dir, bits);
 }
 
 // The browser describes a growing file as what it can read when asked: the job names only the first frames. The
@@ -170,6 +176,44 @@
         ExpectTheWholeRecordingCame(result, writer, dir);
         // Its progress counted against the length its header declares, which a look beside the receiver read.
         EXPECT_EQ(transfer.FramesExpected(), kRecording.nPictures);
+    }
+}
+
+// The clip stores 24-bit sound, and a job asks for it at 24 bits or at 16: at 16 the upper two bytes of every sample
+// come in, while the file grows as after it. Each width has a recording and a folder of its own. No share takes part,
+// so that both widths are checked where FUSE cannot mount too.
+TEST(RecaloLiveIngest, ARecordingsSoundComesInAtTheSampleWidthTheJobAsksFor)
+{
+    ASSERT_FALSE(ReceiverMediaDir().empty());
+    for (const int32_t bits : {kBits, kNarrowBits}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit sound");
+        const fs::path dir = testsupport::FreshDir("recalo-live-ingest-bits-" + std::to_string(bits));
+        const std::string path = (dir / "CLIP.MXF").string();
+        parvexclip::ClipWriter writer(kRecording);
+        writer._fieldAudio = [](uint32_t field) { return RampFieldAudio(kRecording, field); };
+        std::atomic<bool> failed{false}, ended{false};
+        std::atomic<uint32_t> written{0};
+        // Joined however the test ends.
+        std::jthread recorder([&] {
+            failed = !RecordAtRealTime(writer, path, [&](uint32_t count) { written = count; });
+            ended = true;
+        });
+        // Two blocks of about eight pictures are written, by the writer's own count.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return written >= 16 || ended; }));
+
+        tessantest::Values job = BrowserJob(dir, bits);
+        job.push_back({"KorvoRecording", "1"});
+        tessan::CIngestJob parsed;
+        ASSERT_TRUE(parsed.Parse(tessantest::JobText(job))) << parsed.Error();
+        ASSERT_TRUE(parsed.IsLive());
+        tessan::CIngestTransfer transfer(std::move(parsed), (dir / "out").string());
+        transfer.SetPlugin(KORVO_RECALO_LIBRARY);
+        const bool startedEarly = !ended;
+        const tessan::TransferResult result = transfer.Run();
+        recorder.join();
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(startedEarly);
+        ExpectTheWholeRecordingCame(result, writer, dir, bits);
     }
 }
 
@@ -207,12 +251,18 @@
     EXPECT_EQ(result.expectedFrames, kRecording.nPictures);
 }
 
+struct ShareCase {
+    int nCacheSeconds;  // how long the share's client keeps sizes and pages
+    int32_t nBits;      // the sample width the job asks for
+};
+
 // A recorder on another machine fills a share: the operator double-clicks the clip while it grows, and the job says
 // nothing of a recording. No writer can be seen through the share; the file, without its footer, grows: the transfer
 // service takes it as a recording and it comes in whole once its recording ended. The same through a client that
 // keeps file sizes and pages for 20 s (as sshfs, NFS and SMB clients do): the file shows no growth for longer than
-// the recording lasts, and its end is read only once the client looks again.
-class RecaloShareIngest : public ::testing::TestWithParam<int>
+// the recording lasts, and its end is read only once the client looks again. And the same for a job that asks for
+// 16-bit sound, which the service must pass on with the live flag it sets itself.
+class RecaloShareIngest : public ::testing::TestWithParam<ShareCase>
 {
 };
 
@@ -220,11 +270,13 @@
 {
     ASSERT_FALSE(ReceiverMediaDir().empty());
     testsupport::FaultFs share;
-    share.CacheAttributes(std::chrono::seconds(GetParam()));
+    const ShareCase& c = GetParam();
+    share.CacheAttributes(std::chrono::seconds(c.nCacheSeconds));
     std::string why;
     if (!share.Start(why))
         GTEST_SKIP() << why;
-    const fs::path dir = testsupport::FreshDir("recalo-share-ingest-" + std::to_string(GetParam()));
+    const fs::path dir = testsupport::FreshDir("recalo-share-ingest-" + std::to_string(c.nCacheSeconds) + "-" +
+                                               std::to_string(c.nBits));
     parvexclip::ClipWriter writer(kRecording);
     writer._fieldAudio = [](uint32_t field) { return RampFieldAudio(kRecording, field); };
     // The recorder holds after three blocks until the ingest starts, then goes on at real time.
@@ -256,7 +308,7 @@
     }
 
     tessan::CIngestJob parsed;
-    ASSERT_TRUE(parsed.Parse(tessantest::JobText(BrowserJob(share.Root())))) << parsed.Error();
+    ASSERT_TRUE(parsed.Parse(tessantest::JobText(BrowserJob(share.Root(), c.nBits)))) << parsed.Error();
     ASSERT_FALSE(parsed.IsLive());
     tessan::CIngestTransfer transfer(std::move(parsed), (dir / "out").string());
     transfer.SetPlugin(KORVO_RECALO_LIBRARY);
@@ -264,13 +316,17 @@
     const tessan::TransferResult result = transfer.Run();
     recorder.join();
     EXPECT_FALSE(failed);
-    ExpectTheWholeRecordingCame(result, writer, dir);
-}
-
-// Seconds the share's client keeps sizes and pages: none, and longer than the recording lasts.
-INSTANTIATE_TEST_SUITE_P(RecaloLiveIngest, RecaloShareIngest, ::testing::Values(0, 20),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Cache" + std::to_string(info.param) + "s";
+    ExpectTheWholeRecordingCame(result, writer, dir, c.nBits);
+}
+
+// Seconds the share's client keeps sizes and pages: none, and longer than the recording lasts; 16-bit sound where it
+// keeps none. A case's name tells its sample width where it is not the clip's own.
+INSTANTIATE_TEST_SUITE_P(RecaloLiveIngest, RecaloShareIngest,
+                         ::testing::Values(ShareCase{0, kBits}, ShareCase{20, kBits}, ShareCase{0, kNarrowBits}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) {
+                             const std::string width =
+                                 info.param.nBits == kBits ? "" : std::to_string(info.param.nBits) + "Bit";
+                             return "Cache" + std::to_string(info.param.nCacheSeconds) + "s" + width;
                          });
 
 }  // namespace
